When the -S, -R and -L options on a glowset command line do not suit the LED command, the refusal says only that ring, state and/or location code do not go with the command or are not specified. The user cannot tell which option is wrong, or whether it is missing or superfluous. Such a refusal should also name each option at fault, say whether the command requires it or does not take it, and give the command's name. This should come between the present message and the usage text. Which lines are refused, the present message and the exit status stay the same.

glowsetRowMet compares three options with the command's row: -S against r.state, -R against r.ring and -L against r.loc. It joins the three meets calls with &&, so by the time it knows that the line is refused, it no longer knows which option caused the refusal. All it can still print is one of two fixed sentences, chosen by anyRequired, followed by the usage text.

The sentence is especially weak when anyRequired is true. It then reads "Ring, State, and/or Location Code do not go with this command or not specified", which covers two opposite mistakes on three options. A user who forgot -L and a user who added a superfluous -R get exactly the same words. The information needed to tell these cases apart is in the function already, because the row holds the need and GlowsetArgs holds the value.

The comment in glowsetRowMet supplies a good example: SetIdentifyState with -S on and no -L. Here a.state is 1, a.ring is -1 and a.loc_code is still "%". The state and ring checks pass and the location check fails. Today the output is the long sentence and then the usage. With the new lines, the same sentence is followed by a tab and "-L <location code> is required by SetIdentifyState", and then comes the usage.

A second input shows why one reason is not enough. For SetIdentifyState with only -R 2, the state is missing, the ring is not taken and the location code is missing. Today the && stops at the state check and the sentence is the same as before. The new output has three lines under the sentence: -S is required, -R does not go with the command, and -L is required. If I reported just the first failure, the user would have to correct the line and run it again up to three times, so I want every fault reported at once.

To do that I put the three options into a small local array of OptionUse, each entry holding the flag, the name of its value, the need from the row and whether a value was given. One loop works out whether the row is met and whether anything is required, and a second loop prints the faults. The simpler alternative is to write three separate if statements after the sentence, each repeating its meets call. That would state every "not given" test twice, once for the decision and once for the explanation, and the two could drift apart. With the array, the verdict and the explanation read the same given flag.

meets changes its parameter from a need and a bool to an OptionUse, but its rule is the same: a REQUIRED option passes when it was given, and any other passes when it was not. It sits in the anonymous namespace, so no other file can depend on its signature. The remark that there is no optional state describes the enum rather than the function, so I move it next to Need, where somebody adding a third value would look first. A third value would also need its own wording in printFault, which distinguishes only REQUIRED from the rest.

I keep both existing sentences word for word and place the new lines after them. A script that searches the output for the old sentence still finds it, and the usage text still ends the output. Replacing the sentence would read a little better, but it would alter a known text for small gain. What does change is the output as a whole: anything that compares the complete text of such a refusal will see the additional lines, which is the purpose of the change.

One edge case comes from the start values. A ring of -1 means "not given", and so does a location code of "%". Someone who really types -R -1 for a command that requires a ring is therefore told that -R is required, although it is on the line. The present check refuses that line for the same reason, and I do not want to change what is accepted here, so I only state it in the comment. Separating "given" from the value would need additional fields in GlowsetArgs, which is declared in the header.

The function still returns true without printing anything when the row is met, and false after the usage otherwise. The program's exit status comes from glowsetMain, which needs no change. The index precondition also stays as it is: a.command must be valid before the row is read, and the new code takes the command's name from that same row. The file's opening comment describes what a refused line prints, so it gets a mention of the named options.

A test should call glowsetRowMet with a filled GlowsetArgs and a string stream. For the missing -L case it should find the -L line and no "is required by" line for -S. For the lone -R case it should find all three lines, in the order -S, -R, -L, after the old sentence and before the usage. A line that meets its row should return true and leave the stream empty.

@@ -2,7 +2,8 @@
  * Turns a command line into one call on a LedCmd and hands its result back as the exit status.
  * glowsetMain drives the steps: glowsetOptions fills a GlowsetArgs, glowsetRowMet compares it with
  * the command's row in COMMANDS, and a switch makes the call. The row index is what links the
- * three. A refused line prints the usage text and stops before any LED call.
+ * three. A refused line prints the usage text and stops before any LED call. When -S, -R or -L do
+ * not suit the row, each option at fault is named above the usage text.
  */
 #include "Glowset.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
+// There is no optional state: a value is either demanded or refused.
 enum Need { NOT_ALLOWED, REQUIRED };
 
 struct Row {
     const char* name;
     Need state, ring, loc;
+};
+
+// One of the options a row rules on: what the row asks and what the command line did.
+struct OptionUse {
+    const char* flag;
+    const char* value;   // the value's name, as the usage text writes it
+    Need need;
+    bool given;
 };
 
 // The order matters: glowsetMain's case labels are the row indexes, so a row moved or inserted
@@ -48,9 +58,17 @@
     return REFUSED;
 }
 
-// There is no optional state: a value is either demanded or refused, so NOT_ALLOWED fails as soon
-// as one was given.
-bool meets(Need need, bool given) { return need == REQUIRED ? given : !given; }
+// Whether the option is used as its row asks: NOT_ALLOWED fails as soon as a value was given.
+bool meets(const OptionUse& o) { return o.need == REQUIRED ? o.given : !o.given; }
+
+// The line that names an option at fault. Call it only for one that does not meet its row: the
+// need alone then tells whether the option is missing or superfluous.
+void printFault(std::ostream& out, const char* command, const OptionUse& o)
+{
+    out << "\t" << o.flag << " <" << o.value << "> "
+        << (o.need == REQUIRED ? "is required by " : "does not go with ")
+        << command << "\n";
+}
 
 }  // namespace
 
@@ -165,15 +183,29 @@
     // Needs a valid a.command: glowsetMain rejects -1 before it calls this, since -1 would index
     // before the table.
     const Row& r = COMMANDS[a.command];
-    // The start values mean "not given". SetIdentifyState with -S on but no -L passes on state and
-    // ring, then fails on loc_code, still "%".
-    if (meets(r.state, a.state != -1) && meets(r.ring, a.ring != -1) &&
-        meets(r.loc, a.loc_code != "%"))
+    // The start values mean "not given", so a typed "-R -1" or "-L %" counts as not given too.
+    // SetIdentifyState with -S on but no -L passes on state and ring, then fails on loc_code,
+    // still "%".
+    const OptionUse uses[] = {
+        {"-S", "state", r.state, a.state != -1},
+        {"-R", "ring select", r.ring, a.ring != -1},
+        {"-L", "location code", r.loc, a.loc_code != "%"},
+    };
+    bool met = true;
+    bool anyRequired = false;
+    for (const OptionUse& o : uses) {
+        met = met && meets(o);
+        anyRequired = anyRequired || o.need == REQUIRED;
+    }
+    if (met)
         return true;
-    bool anyRequired = r.state == REQUIRED || r.ring == REQUIRED || r.loc == REQUIRED;
     out << (anyRequired ? "Ring, State, and/or Location Code do not go with this command or not specified"
                         : "Ring, State, and/or Location Code do not go with this command")
         << "\n";
+    // Every fault, not just the first, so that one more try can be enough.
+    for (const OptionUse& o : uses)
+        if (!meets(o))
+            printFault(out, r.name, o);
     usage(out);
     return false;
 }
